In the debug window, monospace text that is wider than its space is cut off at the right edge. A long selection, gap, quantize or drag text in the state table, or a long note or phone line of the focused boundary, loses its end unless the window is widened. A long translated label makes this worse, because the label column grows with it and takes width from the values. These texts should continue on further lines, and the label column should leave the values at least about half of the table at the window's usual sizes. Text and labels that fit today should look as they do now.

The window has two text helpers, and they treat width differently. dimmed_text pushes a wrap position of 0 around foundation::bounded_label, so its hints break at the right edge. monospace_text only switches the font and calls bounded_label with no wrap position. bounded_label wraps only where a wrap position is pushed, so a monospace text is one line of any length, and whatever passes the edge of its cell or window is clipped.

This matters because monospace_text draws the value column, and some values have no fixed length. quantize_line, selection_line, gap_line and drag_line in DebugSnapshot are free strings that the host fills in. The note and phone lines in DebugFocus are free strings too, and they probably go through the same helper. The window can be as narrow as 360, and its contents probably do not scroll sideways, so widening the window is the only way to read the end of such a line. In an inspection window, the lost part may be the part somebody is looking for.

The label column adds to the problem. label_column_width starts at 90 and grows to the widest label with no upper bound, and the value column stretches over what remains. The labels are translated, so their length depends on the catalogue. If I only wrapped the values, a very long label could still squeeze them into a thin strip with a few characters on each line. The label column therefore needs a limit, and once it has one, the labels must wrap as well, or I would just move the clipping from one column to the other.

I move the wrapping out of dimmed_text into a small helper, wrapped_text, and call it from dimmed_text, from monospace_text and for the row labels. A wrap position of 0 is right in all three places: ImGui resolves it against the current work area, which is the content area in a plain window and the cell inside a table. No column position has to be calculated by hand. In monospace_text the call stays between PushFont and PopFont, because the line breaks have to follow the glyph widths of the mono font.

A horizontal scrollbar would be the other obvious answer, but it suits this window badly. The table fits itself to the available width, so long values would still be clipped at their cell, and wrapped text has no clear edge in an area that scrolls sideways. Shortening the texts with an ellipsis would only hide the loss in a neater way. Wrapping also matches what the dimmed hints already do.

For the limit, label_column_width takes the available width and returns at most half of it, but never less than 90. I read that width before BeginTable, while it still describes the space for the whole table. With 340 available and a widest label of 200, the present function returns 200 and leaves 140 for the values, less padding. The new one returns 170, so both columns get the same share and the label breaks onto a second line. A widest label of 120 still gives 120, and one of 60 still gives 90.

For the values, take a selection_line of 60 characters in a cell 200 wide, with mono glyphs 8 wide. Today the first 25 characters are visible and the other 35 are lost. With wrapping, each line holds up to 25 characters and breaks at spaces where it can, so the text takes at least three lines and the row grows to fit. A single word longer than a line is broken inside the word. If less than 180 is available, half of it is below 90, so the label column stays at 90 and the values get less than half.

The strings from debug_state_values do not change, so the roll host test that reads them is unaffected. The capture test that draws the window should keep its picture as long as its sample texts fit, which still has to be checked. A new test should draw a snapshot with a long selection_line at the minimum window size and check that the row becomes taller and that the text stays inside its cell. A second case with short values should keep every row one line high.

@@ -4,6 +4,8 @@
  * with the translated kStateLabels, then adds the focused boundary, the legend and the render
  * controls. Only the render controls receive the mutable progress object. Drawing has to happen
  * inside an ImGui frame, with pushes and pops kept in balance.
+ * The texts of the state table, of the focused boundary and of the legend wrap, so that a long one
+ * takes more lines instead of being clipped at the right edge.
  */
 #include "editor/ui/application/debug_window.h"
 
@@ -29,12 +31,18 @@
     "debug-drag", "debug-phones",   "debug-timing-edits", "debug-preview-generation",
 };
 
-void dimmed_text(std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    // A wrap position of 0 wraps at the right edge of the window's content area.
+// A text in the current font and colour, continued on further lines where it is too wide for one.
+void wrapped_text(std::string_view text) {
+    // A wrap position of 0 wraps at the right edge of the window's content area or, inside a table,
+    // at the right edge of the current cell.
     ImGui::PushTextWrapPos(0.0f);
     foundation::bounded_label(text);
     ImGui::PopTextWrapPos();
+}
+
+void dimmed_text(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    wrapped_text(text);
     ImGui::PopStyleColor();
 }
 
@@ -45,22 +53,26 @@
     if (mono != nullptr) {
         ImGui::PushFont(mono);
     }
-    foundation::bounded_label(text);
+    // Wrapped while the mono font is current, since the line breaks follow from its glyph widths.
+    wrapped_text(text);
     if (mono != nullptr) {
         ImGui::PopFont();
     }
 }
 
-// The label column: at least 90 wide, and as wide as its longest label.
-float label_column_width(const std::vector<std::string>& labels) {
-    float width = 90.0f;
+// The label column: as wide as its longest label, but at least 90 wide and, above that minimum, at
+// most half of the `available` width. The rest is left to the values, and a longer label wraps.
+float label_column_width(const std::vector<std::string>& labels, float available) {
+    constexpr float kMinWidth = 90.0f;
+    float width = kMinWidth;
     for (const std::string& label : labels) {
-        // Measured by begin and end pointers, since a string_view need not be null-terminated. A
-        // widest label of 120 gives 120; one of 60 leaves the minimum of 90.
+        // Measured by begin and end pointers, since a string_view need not be null-terminated.
         const std::string_view text = foundation::bounded_text(label);
         width = std::max(width, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
     }
-    return width;
+    // With 340 available, a widest label of 60 gives 90, one of 120 gives 120 and one of 200
+    // gives 170.
+    return std::min(width, std::max(kMinWidth, available * 0.5f));
 }
 
 } // namespace
@@ -104,18 +116,21 @@
         // Pushed outside the BeginTable test, so it is popped whether or not the table is drawn;
         // EndTable, in contrast, belongs only to a BeginTable that returned true.
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 2));
+        // Read before BeginTable, while it is still the width available to the whole table.
+        const float grid_width = ImGui::GetContentRegionAvail().x;
         if (ImGui::BeginTable("dbg_grid", 2, ImGuiTableFlags_RowBg)) {
             std::vector<std::string> labels;
             for (const char* id : kStateLabels) {
                 labels.push_back(foundation::tr_id(language, id));
             }
-            ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, label_column_width(labels));
+            ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed,
+                                    label_column_width(labels, grid_width));
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
             const std::vector<std::string> values = debug_state_values(snapshot);
             for (std::size_t row = 0; row < values.size(); ++row) {
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
-                foundation::bounded_label(labels[row]);
+                wrapped_text(labels[row]);
                 ImGui::TableSetColumnIndex(1);
                 monospace_text(values[row]);
             }
